The fake services client in the PlayGames_Manager tests leaves no trace of several requests, among them the silent sign-in, a sign-out and the saved-game calls. The desktop test therefore claims to cover the silent sign-in but would pass even if one were sent. It also tries just three operations, on the default platform.

Make the requests the fake receives checkable by name. Show that on ios, windows and mac the manager's sign-in, sign-out, achievement and cloud-save operations, and the Logro_01 component, send no request and leave the status empty. Also confirm that android asks for the silent sign-in once.

The rule these tests guard is that the game-services platform is reached on android and nowhere else. The manager's header says that on any other platform value each operation returns at once without doing anything, and the client's header says the game's components never call the client there. A test of that rule is only as strong as what the fake client remembers, so I start with the fake.

Today FakeServices keeps three counters, configured, sign_ins and shown, plus the reported list of achievement identifiers. Its other requests leave nothing a test can read. SilentSignIn only runs its reply, Authenticate only replies false, EnableDebugLog has an empty body, and LoadAchievements and the three saved-game functions only reply with a failure. SignOut sets signed_in to false, which is already its value unless SignIn has run.

This matters most for the silent sign-in. The desktop test steps one frame and its comment says the zero counts then cover the silent sign-in too. They do so only indirectly. Suppose the manager lost its platform check around the silent sign-in but kept the one in Initialize. On windows the fake would reply true, Initialize would return at once, and configured, sign_ins and shown would all still be 0. The test would pass although a request had gone out.

With a recorded name, the same fault is caught. The requests list would hold "SilentSignIn", Requested("SilentSignIn") would return 1, and the check against 0 right after the first frame would fail. I place that check before the direct calls, so that a failure there points at start-up and not at one of the operations.

A sign-out is the second example. If LogOut reached the client on mac, the present fake would set an already false signed_in to false and no check could notice. With the list, requests would be {"SignOut"} where the test expects an empty vector, and the failure message would print the offending name.

I considered adding one more integer per function, in the style of configured and sign_ins. That would mean eight new counters, and the test off android would need a check for each of them; a counter forgotten in the test would bring the same blind spot back. A single list of names needs one comparison, keeps the order of arrival, and says what went wrong. The existing counters and reported stay, because the present tests read them and they express their own points well.

IsAuthenticated is the one member function I leave out of the list. It is a const question about state that sends nothing, and recording it would need a mutable member. It would also make the list depend on how often the manager looks at that state, which is not what the rule is about. The comment on requests says so, to keep an empty list from being read as more than it is.

For the platforms themselves, the desktop test runs on whatever the start scene's data gives. The enum has three values besides android, and the promise covers all three, so a parameterised test over ios, windows and mac fits better than three copies. The override must be set before BootStartScene, just as the android test does it, because the first frame already decides by platform. A small PlatformName function gives the runs readable names instead of indices.

The new test calls Initialize, Initialize2, SignUserWithPlayGames, LogIn, LogOut, the three achievement functions, ShowAchievementUI and OpenSaveToCloud in both directions. I leave out the handlers for saved-game replies and the functions that convert the cloud text. They process data that has already arrived, and GetDataToStore is documented as setting a status, so they do not belong under a claim about an untouched status.

Logro_01 belongs here as well, since it is documented as reporting the first achievement on android only and does so from its own Start. Adding it to an object is not enough, because Start runs in a later frame. The test therefore steps one more frame before it looks at requests and the status. Any request from the boot, the direct calls or that component ends up in the same list, so one comparison at the end covers them together.

The empty-list check would be worthless if the recording itself were broken, so the android test needs a positive counterpart. There I expect exactly one "SilentSignIn" after the first frame, next to the existing check that configured is 1. I do not pin the complete sequence of names on android, since the manager may reasonably switch on the debug log or load achievements somewhere along the way, and that is not this test's concern.

The platform override needs some care now that more tests set it. The android test clears it in its last line, which an ASSERT that fails earlier would skip. Clearing it in the fixture's TearDown handles every test of this fixture, including the parameterised runs, and the android test no longer needs its own line. GameTestBase::SetUp clears the override too, so this is mainly about leaving nothing behind for tests that do not use that base.

The replies of the fake stay exactly as they are: each function records its name first and then does what it did before. Recording comes first because a reply may trigger further requests, as a successful silent sign-in does, and the list should show them in the order they were made. The only new include is the standard algorithm header, for std::count. The fixture's opening comment speaks of recording some calls, so it has to be reworded to match. None of this touches the manager; the new checks rest on what its headers already promise, and they still have to be run once on all three platform values.

@@ -1,6 +1,8 @@
 // Sign-in and achievements reach the game-services platform only on android builds; everywhere else
 // every operation returns at once, leaving even the status line alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,8 +13,8 @@
 namespace game {
 namespace {
 
-// Runs PlayGames_Manager against an in-memory services client that counts or records some of its
-// calls and answers requests before they return, so no test has to wait for a reply. The fixture
+// Runs PlayGames_Manager against an in-memory services client that lists each request by name, counts
+// some of them and answers before they return, so no test has to wait for a reply. The fixture
 // installs the client before a test boots the start scene, because the manager's silent sign-in
 // runs in the first frame. Tests then call the manager's operations and read the client's counters
 // beside the manager's status. Saved-game requests here always fail, so cloud storage is not
@@ -22,38 +24,65 @@
   bool silent_ok = true;
   int configured = 0, sign_ins = 0, shown = 0;
   std::vector<std::string> reported;
+  // The name of each request, in the order of arrival, noted before the reply runs. IsAuthenticated
+  // is not among them: it only reads a state and asks nothing of the platform.
+  std::vector<std::string> requests;
+  int Requested(const std::string& name) const {
+    return static_cast<int>(std::count(requests.begin(), requests.end(), name));
+  }
   bool IsAuthenticated() const override { return signed_in; }
   // Reports success without setting signed_in, so IsAuthenticated stays false until SignIn runs.
-  void SilentSignIn(std::function<void(bool)> reply) override { reply(silent_ok); }
-  void Configure() override { ++configured; }
+  void SilentSignIn(std::function<void(bool)> reply) override {
+    requests.push_back("SilentSignIn");
+    reply(silent_ok);
+  }
+  void Configure() override {
+    requests.push_back("Configure");
+    ++configured;
+  }
   void SignIn(std::function<void(SignInStatus)> reply) override {
+    requests.push_back("SignIn");
     ++sign_ins;
     // Set before the reply, so a callback that asks IsAuthenticated already sees her signed in.
     signed_in = true;
     reply(SignInStatus::Success);
   }
-  void Authenticate(std::function<void(bool)> reply) override { reply(false); }
-  void SignOut() override { signed_in = false; }
+  void Authenticate(std::function<void(bool)> reply) override {
+    requests.push_back("Authenticate");
+    reply(false);
+  }
+  void SignOut() override {
+    requests.push_back("SignOut");
+    signed_in = false;
+  }
   void ReportProgress(const std::string& id, double, std::function<void(bool)> reply) override {
+    requests.push_back("ReportProgress");
     reported.push_back(id);
     // The callback may be empty, and calling an empty std::function throws.
     if (reply) reply(true);
   }
-  void ShowAchievementsUI() override { ++shown; }
-  void EnableDebugLog() override {}
+  void ShowAchievementsUI() override {
+    requests.push_back("ShowAchievementsUI");
+    ++shown;
+  }
+  void EnableDebugLog() override { requests.push_back("EnableDebugLog"); }
   void LoadAchievements(std::function<void(bool, const std::vector<AchievementEntry>&)> reply) override {
+    requests.push_back("LoadAchievements");
     reply(false, {});
   }
   void OpenSavedGame(const std::string&,
                      std::function<void(SavedGameRequestStatus, const SavedGameMetadata&)> reply) override {
+    requests.push_back("OpenSavedGame");
     reply(SavedGameRequestStatus::InternalError, {});
   }
   void CommitSavedGame(const SavedGameMetadata&, const std::string&,
                        std::function<void(SavedGameRequestStatus, const SavedGameMetadata&)> reply) override {
+    requests.push_back("CommitSavedGame");
     reply(SavedGameRequestStatus::InternalError, {});
   }
   void ReadSavedGame(const SavedGameMetadata&,
                      std::function<void(SavedGameRequestStatus, const std::string&)> reply) override {
+    requests.push_back("ReadSavedGame");
     reply(SavedGameRequestStatus::InternalError, {});
   }
 };
@@ -69,6 +98,8 @@
     SetGameServices(std::move(fake));
   }
   void TearDown() override {
+    // Here and not in the tests, so a test that stops at a failed ASSERT leaves no platform behind.
+    GameManager::SetPlatformOverride(std::nullopt);
     SetGameServices(nullptr);
     GameTestBase::TearDown();
   }
@@ -79,9 +110,10 @@
   BootStartScene();
   PlayGames_Manager* pg = PlayGames_Manager::instance.get();
   ASSERT_NE(pg, nullptr);
-  // Lets the manager's first frame pass, so the zero counts below cover the silent sign-in as well
-  // as the three direct calls.
-  StepFrames(1);
+  // Lets the manager's first frame pass, the one in which android asks for the silent sign-in. The
+  // counts further down would miss a silent sign-in whose Initialize then returns at once.
+  StepFrames(1);
+  EXPECT_EQ(services->Requested("SilentSignIn"), 0);
   pg->Initialize();
   pg->ShowAchievementUI();
   pg->AchievementCompleted(0);
@@ -92,12 +124,54 @@
   EXPECT_EQ(pg->status(), "");
 }
 
+// The same fixture, run once for each platform value that must leave the services alone.
+class PlayGamesOffAndroidTest : public PlayGamesTest, public ::testing::WithParamInterface<platform> {};
+
+std::string PlatformName(const ::testing::TestParamInfo<platform>& info) {
+  switch (info.param) {
+    case platform::android: return "Android";
+    case platform::ios: return "Ios";
+    case platform::windows: return "Windows";
+    case platform::mac: return "Mac";
+  }
+  return "Unknown";
+}
+
+TEST_P(PlayGamesOffAndroidTest, NoOperationSendsARequestOrTouchesTheStatus) {
+  GameManager::SetPlatformOverride(GetParam());
+  BootStartScene();
+  PlayGames_Manager* pg = PlayGames_Manager::instance.get();
+  ASSERT_NE(pg, nullptr);
+  StepFrames(1);
+  pg->Initialize();
+  pg->Initialize2();
+  pg->SignUserWithPlayGames();
+  pg->LogIn();
+  pg->LogOut();
+  pg->AchievementCompleted(0);
+  pg->AchievementCompletedById(pg->logros.at(0).id);
+  pg->AchievementComepleted();
+  pg->ShowAchievementUI();
+  pg->OpenSaveToCloud(true);
+  pg->OpenSaveToCloud(false);
+  // Logro_01 acts in its own Start, which needs one more frame.
+  engine::GameObject::Create("Logro")->AddComponent<Logro_01>();
+  StepFrames(1);
+  // Compared with an empty list, so a failure prints the names of the requests that got through.
+  EXPECT_EQ(services->requests, std::vector<std::string>{});
+  EXPECT_EQ(pg->status(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPlatforms, PlayGamesOffAndroidTest,
+                         ::testing::Values(platform::ios, platform::windows, platform::mac), PlatformName);
+
 TEST_F(PlayGamesTest, OnAndroidTheSilentSignInInitialisesAndAchievementsReport) {
   // Must come before the boot: the first frame already decides by platform whether to sign in.
   GameManager::SetPlatformOverride(platform::android);
   BootStartScene();
   StepFrames(1);  // first frame: the silent sign-in succeeds, then Initialize signs in
   PlayGames_Manager* pg = PlayGames_Manager::instance.get();
+  EXPECT_EQ(services->Requested("SilentSignIn"), 1);
   EXPECT_EQ(services->configured, 1);
   EXPECT_EQ(pg->status(), "Signed Succesfully");
   pg->AchievementCompleted(0);
@@ -109,7 +183,6 @@
   pg->ShowAchievementUI();
   EXPECT_EQ(pg->status(), "Loading Achievements");
   EXPECT_EQ(services->shown, 1);
-  GameManager::SetPlatformOverride(std::nullopt);
 }
 
 TEST_F(PlayGamesTest, ASecondManagerDestroysItselfAndTheFirstKeepsItsRegistration) {
